Plain BIFF2 workbooks open without an error, but their cells are missing. Integer, number, label and boolean or error cells are silently dropped, and so are formula results, so `ReadCell` answers false for them and `CellCount` leaves them out. The reader says it supports plain BIFF2 files, so an old sheet that looks empty is worse than one that is refused.

BIFF2 sheets should give these cells with the same kinds of value as later levels: numbers, text, Boolean texts and error texts, including formulas with a text result. Reading of BIFF3 to BIFF8 must not change.

The class comment promises plain BIFF2 to BIFF8 files, and level 1 is BIFF2. Such a stream is accepted, yet `ReadSheet` takes almost nothing from it. The formula branch says so openly: `if (level_ == 1 || d.size() < 14) break;` discards every BIFF2 formula because its layout differs. The plain cells get lost more quietly, because the switch has no case for their record ids.

The cause is that BIFF2 cell records differ from later ones in two ways. Their ids are 0x0002 for INTEGER, 0x0003 for NUMBER, 0x0004 for LABEL and 0x0005 for BOOLERR, whereas the present LABEL case is 0x0204. They also carry three attribute bytes after row and column, where later levels have a two-byte format index. The value therefore starts at offset 7 and not at 6. Row and column sit at the same offsets, so the existing `row`, `col` and the `number`, `coded` and `text` lambdas serve unchanged.

An INTEGER record shows the effect. Its data is row 0, column 0, three zero attribute bytes and then 2A 00, nine bytes in all. Today it matches no case, no cell is added, and `ReadCell(0, 0, 0, value)` returns false. With a case for 0x0002 at level 1, `Get16` at offset 7 gives 42, which goes through `number` and comes back as a double, as numbers do elsewhere in this reader.

I give these four ids their own cases and guard them with a `biff2` flag, so the same ids in a later stream are still ignored. The alternative is to translate the BIFF2 ids to the later ones before the switch and shift the data by a byte. That does not work cleanly, because INTEGER has no later counterpart and LABEL has a one-byte length. Explicit cases with explicit offsets are easier to check against the format. `ReadText` already has a `shortCount` parameter for the one-byte length, so the label case needs no new decoding.

For formulas the eight result bytes have the same form in BIFF2, only one byte further on. I take them as one `result` view at offset 7 or 6 and let a single piece of code interpret them. For the later levels the size condition is still 14 bytes, since 6 plus 8 is 14, and the offsets inside the view add up to the present 6, 8 and 12. A BIFF2 formula needs 15 bytes. BIFF2 uses only 0x0006, so 0x0206 and 0x0406 stay ignored at level 1 as they are now.

A numeric formula makes the shift visible. Take a result of 1.5 with zero attribute bytes: bytes 13 and 14 hold F8 3F. The present code breaks out at level 1 and gives no cell. Merely dropping that guard would be wrong, because a double read from offset 6 ends with the byte F8 and comes out as a huge negative number. Reading from offset 7 finds 0x3FF8 in the last two bytes, which is not 0xFFFF, and yields 1.5.

Text results need two more differences. The STRING record of BIFF2 has the id 0x0007, and its length is one byte. For the data 02 4F 4B, a two-byte length would be read as 0x4F02 and the first character would be swallowed, while the one-byte length gives "OK". So `ReadFormulaText` passes `level_ == 1` as `shortCount`, and the search for the record compares against the id for the level. BIFF3 to BIFF5 still pass false there, and the BIFF8 path with its CONTINUE records is not touched.

Between a formula and its text there may also be an array or table record, and BIFF2 has its own ids for those: 0x0021, 0x0036 and 0x0037. Leaving them out would lose the text of an array formula even though its STRING record is present. I put the choice between the two id sets into a small helper beside `IsBOF`, which keeps the loop readable. The loop still skips at most one such record.

Damaged records must not read out of bounds. INTEGER and BOOLERR need 9 bytes and NUMBER needs 15, so shorter ones are skipped. A label too short to hold its length byte becomes an empty text, because `ReadText` checks the position against the data size before it reads. That matches what the present LABEL case does with a short record. The fuzz target calls `OpenBytes` and `ReadCell` on arbitrary bytes, so these bounds will be exercised.

Tests should build a small BIFF2 stream in memory and pin an integer, a double, a label, TRUE and an error text, plus `CellCount`. Formula cases should cover 1.5, a Boolean result, and a text result both directly followed by STRING and with an array record between them. It is also worth feeding records 0x0002 to 0x0005 to a BIFF8 stream and checking that they add no cells. A truncated NUMBER at level 1 should add none either.

@@ -16,6 +16,10 @@
 constexpr uint16_t kSST = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kString = 0x0207;
+constexpr uint16_t kBiff2String = 0x0007;
+// BIFF2 cell records have three attribute bytes after row and column, where later levels have a two-byte
+// format index: their values start here and not at 6.
+constexpr size_t kBiff2ValueAt = 7;
 constexpr uint16_t kFilePass = 0x002F;
 constexpr uint16_t kCodePage = 0x0042;
 constexpr uint16_t kBiff8Version = 0x0600;
@@ -40,6 +44,12 @@
 
 bool IsBOF(uint16_t id) {
     return (id & 0xFF) == 0x09 && (id >> 8) <= 8;
+}
+
+// Shared, array and table formula records, which may stand between a formula and its text result.
+bool IsFormulaCompanion(uint16_t id, bool biff2) {
+    if (biff2) return id == 0x0021 || id == 0x0036 || id == 0x0037;
+    return id == 0x04BC || id == 0x0221 || id == 0x0236;
 }
 
 // Reads shared strings across an SST record and its CONTINUE records.
@@ -366,13 +376,13 @@
     return codePage_.Decode(data.substr(at, count));
 }
 
-// The text result of a formula in the STRING record at pos; in BIFF8 it may go on in CONTINUE records,
-// each starting with its own option byte.
+// The text result of a formula in the STRING record at pos; in BIFF2 its length is a single byte, in BIFF8
+// it may go on in CONTINUE records, each starting with its own option byte.
 QString XLSRead::ReadFormulaText(std::string_view stream, size_t pos) const {
     if (level_ < 6) {
         Record r;
         RecordAt(stream, pos, r);
-        return ReadText(r.data, 0);
+        return ReadText(r.data, 0, level_ == 1);
     }
     try {
         PieceReader in(ContinuedPieces(stream, pos));
@@ -412,7 +422,21 @@
             texts_.push_back(std::move(t));
             cells.Add(cell);
         };
+        const bool biff2 = level_ == 1;
         switch (r.id) {
+        case 0x0002: // INTEGER, in BIFF2 only
+            if (biff2 && d.size() >= kBiff2ValueAt + 2) number(col, Get16(d, kBiff2ValueAt));
+            break;
+        case 0x0003: // NUMBER of BIFF2
+            if (biff2 && d.size() >= kBiff2ValueAt + 8) number(col, GetDouble(d, kBiff2ValueAt));
+            break;
+        case 0x0004: // LABEL of BIFF2
+            if (biff2) text(ReadText(d, kBiff2ValueAt, true));
+            break;
+        case 0x0005: // BOOLERR of BIFF2
+            if (biff2 && d.size() >= kBiff2ValueAt + 2)
+                coded(Get8(d, kBiff2ValueAt + 1) ? Kind::Error : Kind::Boolean, Get8(d, kBiff2ValueAt));
+            break;
         case 0x0204: // LABEL
         case 0x00D6: // RSTRING
             text(ReadText(d, 6));
@@ -441,23 +465,27 @@
         case 0x0006: // FORMULA
         case 0x0206:
         case 0x0406: {
-            // Plain BIFF2 formulas have another layout.
-            if (level_ == 1 || d.size() < 14) break;
-            if (Get16(d, 12) != 0xFFFF) {
-                number(col, GetDouble(d, 6));
+            // BIFF2 has only the first of these ids; its result has the same form, one byte further on.
+            if (biff2 && r.id != 0x0006) break;
+            const size_t resultAt = biff2 ? kBiff2ValueAt : 6;
+            if (d.size() < resultAt + 8) break;
+            const std::string_view result = d.substr(resultAt, 8);
+            if (Get16(result, 6) != 0xFFFF) {
+                number(col, GetDouble(result, 0));
                 break;
             }
-            uint8_t type = Get8(d, 6);
-            if (type == 1) coded(Kind::Boolean, Get8(d, 8));
-            if (type == 2) coded(Kind::Error, Get8(d, 8));
+            uint8_t type = Get8(result, 0);
+            if (type == 1) coded(Kind::Boolean, Get8(result, 2));
+            if (type == 2) coded(Kind::Error, Get8(result, 2));
             if (type == 3) coded(Kind::Empty, 0);
             if (type != 0) break;
             // The text follows in a STRING record, after a shared, array or table formula record if any.
+            const uint16_t stringId = biff2 ? kBiff2String : kString;
             Record s;
             size_t next = r.next;
             for (int skipped = 0; skipped <= 1 && RecordAt(stream, next, s); ++skipped, next = s.next) {
-                if (s.id == 0x04BC || s.id == 0x0221 || s.id == 0x0236) continue;
-                if (s.id == kString) text(ReadFormulaText(stream, next));
+                if (IsFormulaCompanion(s.id, biff2)) continue;
+                if (s.id == stringId) text(ReadFormulaText(stream, next));
                 break;
             }
             break;
